The tests of a chunk's read-back only ever expect ChunkReadBack::matches, and they are skipped on a machine without /dev/fuse. A read-back that accepted a wrongly written chunk, or blamed the disk for a source that was already damaged, would pass them.

Cover the refusals on an ordinary file, for chunks compared byte for byte and for chunks checked by CRC: a changed bit, a file that ends too early, a read that fails, a damaged source, and taken-over checks that do not fit the bytes. The stale-page test must keep checking what it checks today.

The existing ChunkReadsBack test builds two payloads, one compared byte for byte and one checked by its CRC. It puts each chunk in a file behind a FUSE mount, makes the client keep a stale page, and expects chunkReadsBack to return ChunkReadBack::matches with readError at 0. That is a good test of the second read, but every one of its cases ends in the same verdict.

ChunkReadBack has three values. The header documents differs as the file holding other bytes or not being readable. It documents damagedSource as the file holding exactly the bytes made, although those bytes are not the ones their CRC was computed from. Nothing in this test expects either. An implementation that returned matches unconditionally would satisfy all five of its cases.

The test also starts with an access check on /dev/fuse and skips when the device is missing. On such a machine these lines say nothing about the read-back at all. Telling a good chunk from a bad one needs no FUSE mount: an ordinary file in a temporary folder is enough. The new cases should therefore run everywhere, and only the stale-page case should depend on the mount.

The new tests need the same two payloads and the same file layout: 100 bytes of 'b', the chunk, then 5000 bytes of 'a'. All of this is built inline in the FUSE test today. Copying it into each new test would give several versions of a delicate setup, so I move it to shared helpers and let the FUSE test use them. Its payloads, offset and file contents stay the same, and so does its expectation.

The stale image becomes simpler to build on the way. Today stale and whole are assembled separately from before, chunk and after, and differ only in the 64 zeroed bytes. With a helper that returns the complete file, stale is a copy of whole with those 64 bytes zeroed. The bytes are identical, and the intended difference is easier to see.

The first new test changes one bit at a time. The payload length is the 64-byte head plus 4 * 4100 bytes of floats, which is 16464. The header takes 24 bytes, so the head starts at 24, the body at 88, the trailer at 16488 and the padding at 16492 of a 16496-byte chunk. I choose positions in the tag, the uid, the head, the start, middle and end of the body, and the trailer. Each of these must give differs for both payloads.

Take the byte at 2000 in the chunk, which lies in the body. In the present FUSE test that region is zeroed for the CRC payload, but the server's copy is put right before the read-back, so the expected answer is matches. In the new test the file itself holds the flipped bit and no correct copy exists anywhere, so the answer has to be differs. readError has to stay 0, because no read failed.

Padding needs separate treatment. The header promises that the byte-for-byte comparison covers it, while the description of the CRC road names the header, the head, the trailer and the body, and does not mention padding. I check a flipped padding bit only for the compared payload, because expecting the same by CRC would assert something the contract does not state.

A test made only of refusals could be satisfied by a function that always refuses. So the same test first expects matches for the untouched file. It then changes the byte just before the chunk and the byte just after it, and expects matches again. This pins the chunk's bounds as well: a read-back that started one byte early or ran one byte long would be caught.

The second new test covers files that cannot supply the chunk. Cutting the file 2000 bytes into the chunk leaves the header, the head and part of the body, and the verdict must be differs. I do not assert readError there, since a short read is not a failed system call and the header does not say what it reports. For a read that really fails I open the folder itself: it opens read-only, but reading it as a file fails. There I expect differs and a non-zero readError, without fixing the exact errno.

The third new test separates damagedSource from differs. I flip one bit of checks.crc32c in the CRC payload before building the chunk. The trailer in the file then agrees with checks, and the body in the file equals the body made, but the CRC computed from the file does not agree. That is exactly a body copied faithfully from a damaged stored chunk, so damagedSource is the documented answer. If a body bit in the file is flipped as well, the file no longer holds the bytes made, and the answer must become differs.

This distinction matters because the two verdicts blame different things: one the file the audio came from, the other the file just written. A caller presumably gives the user a different explanation for each, so confusing them would send somebody to look at the wrong file.

The last new test covers Made::hashed. The compared payload carries the arbitrary value 0x5a5a5a5a as its CRC, which is accepted because hashed says the checks were made from these bytes. With hashed set to false, the header says the checks are computed again and must agree, so the same file must not match. I assert only that the verdict is not matches, because the header does not say which refusal it is. Once the real digests are in place, the same payload must match.

I considered putting these cases into the FUSE test's table with an expected verdict per row. That would keep everything in one place, but the refusals would still be skipped without /dev/fuse, and a stale page would be mixed with a genuinely wrong file. Separate tests on a plain file give a clearer failure message. Each payload is named by a trace, and so is each changed part of the chunk in the first test's table, so a failure says which way of reading back went wrong.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -393,6 +395,57 @@
     return bytes;
 }
 
+// Where the read-back tests put their chunk: inside the file's first page.
+constexpr uint64_t kChunkOffset = 100;
+// The payload's length in them; its chunk ends in padding.
+constexpr uint64_t kReadBackLength = fmt::kPcmaHeadBytes + 4 * 4100;
+
+fmt::ChunkDigests digestsOf(const PayloadPipeline::Made& made) {
+    return fmt::chunkDigests(fmt::kTagAUDI, fmt::kChunkCritical, made.uid,
+                             fmt::ByteView(made.head.data(), made.head.size()), floatBytesOf(made.audio));
+}
+
+// A payload whose chunk is compared with the bytes made. Its CRC is any
+// value: checks made from these very bytes are not computed again.
+std::unique_ptr<PayloadPipeline::Made> madeToCompare() {
+    auto made = madeOf(7, kReadBackLength);
+    made->checks.crc32c = 0x5a5a5a5a;
+    return made;
+}
+
+// A payload whose body was read unchecked: its chunk is checked by its CRC.
+std::unique_ptr<PayloadPipeline::Made> madeToCheckByCrc() {
+    auto made = madeOf(7, kReadBackLength);
+    made->checks = digestsOf(*made);
+    made->checkedByReadBack = true;
+    return made;
+}
+
+// A file that holds `chunk` at kChunkOffset, other bytes before and after it.
+std::vector<uint8_t> fileAround(const std::vector<uint8_t>& chunk) {
+    std::vector<uint8_t> file(kChunkOffset, 'b');
+    file.insert(file.end(), chunk.begin(), chunk.end());
+    file.insert(file.end(), size_t{5000}, 'a');
+    return file;
+}
+
+struct Verdict {
+    ChunkReadBack chunk = ChunkReadBack::differs;
+    int readError = 0;
+};
+
+// What the read-back of `made` says of an ordinary file holding `bytes`.
+Verdict readBackFrom(const std::vector<uint8_t>& bytes, const PayloadPipeline::Made& made) {
+    const test::TempDir dir;
+    const std::string path = dir.write("kit.zem", fmt::ByteView(bytes.data(), bytes.size()));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    Verdict verdict;
+    verdict.chunk = chunkReadsBack(fd, kChunkOffset, made, &verdict.readError);
+    ::close(fd);
+    return verdict;
+}
+
 // A FUSE client keeps what it read of a file while the file's size and
 // modification time stay as it saw them, so a page read while a write was
 // still on its way to the server can hold zeros for bytes the server has.
@@ -404,15 +457,8 @@
 // CRC where its body was read unchecked.
 TEST(ChunkReadsBack, APageTheFuseClientKeptStaleIsReadAgainFromTheFileSystem) {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse here";
-    auto made = madeOf(7, fmt::kPcmaHeadBytes + 4 * 4100);
-    made->checks.crc32c = 0x5a5a5a5a;
-    auto byCrc = madeOf(7, fmt::kPcmaHeadBytes + 4 * 4100);
-    byCrc->checks = fmt::chunkDigests(fmt::kTagAUDI, fmt::kChunkCritical, byCrc->uid,
-                                      fmt::ByteView(byCrc->head.data(), byCrc->head.size()), floatBytesOf(byCrc->audio));
-    byCrc->checkedByReadBack = true;
-    constexpr uint64_t kOffset = 100;  // inside the file's first page
-    const std::vector<uint8_t> before(kOffset, 'b');
-    const std::vector<uint8_t> after(5000, 'a');
+    const auto made = madeToCompare();
+    const auto byCrc = madeToCheckByCrc();
     const size_t chunkBytes = chunkBytesOf(*made).size();
     const struct {
         const char* where;
@@ -425,7 +471,7 @@
                  {"at the chunk's end, by CRC", chunkBytes - 64, *byCrc}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        const std::vector<uint8_t> chunk = chunkBytesOf(c.made);
+        const std::vector<uint8_t> whole = fileAround(chunkBytesOf(c.made));
         const test::TempDir dir;
         const std::string source = dir.path("source");
         const std::string mounted = dir.path("mounted");
@@ -436,13 +482,8 @@
             if (::geteuid() == 0) ADD_FAILURE() << mount.why();
             GTEST_SKIP() << mount.why();
         }
-        std::vector<uint8_t> stale = before;
-        stale.insert(stale.end(), chunk.begin(), chunk.end());
-        std::fill_n(stale.begin() + static_cast<ptrdiff_t>(kOffset + c.from), 64, uint8_t{0});
-        stale.insert(stale.end(), after.begin(), after.end());
-        std::vector<uint8_t> whole = before;
-        whole.insert(whole.end(), chunk.begin(), chunk.end());
-        whole.insert(whole.end(), after.begin(), after.end());
+        std::vector<uint8_t> stale = whole;
+        std::fill_n(stale.begin() + static_cast<ptrdiff_t>(kChunkOffset + c.from), 64, uint8_t{0});
         {
             std::ofstream(mounted + "/kit.zem", std::ios::binary)
                 .write(reinterpret_cast<const char*>(stale.data()), static_cast<std::streamsize>(stale.size()));
@@ -466,11 +507,93 @@
         ASSERT_EQ(::pread(fd, seen.data(), seen.size(), 0), static_cast<ssize_t>(seen.size()));
         ASSERT_EQ(seen, stale);
         int readError = 0;
-        EXPECT_EQ(chunkReadsBack(fd, kOffset, c.made, &readError), ChunkReadBack::matches);
+        EXPECT_EQ(chunkReadsBack(fd, kChunkOffset, c.made, &readError), ChunkReadBack::matches);
         EXPECT_EQ(readError, 0);
         ::close(fd);
     }
 }
 
+// One bit changed in the chunk is found, whichever part holds it; the bytes
+// beside the chunk are none of its business.
+TEST(ChunkReadsBack, OneBitChangedInTheChunkDiffersAndOneBesideItDoesNot) {
+    const auto compared = madeToCompare();
+    const auto byCrc = madeToCheckByCrc();
+    const size_t headAt = fmt::kChunkHeaderBytes;
+    const size_t bodyAt = headAt + fmt::kPcmaHeadBytes;
+    const size_t trailerAt = headAt + kReadBackLength;
+    const size_t paddingAt = trailerAt + fmt::kChunkTrailerBytes;
+    const size_t chunkBytes = chunkBytesOf(*compared).size();
+    ASSERT_LT(paddingAt, chunkBytes);
+    const auto withBitChanged = [](std::vector<uint8_t> bytes, size_t at) {
+        bytes[at] ^= uint8_t{1};
+        return bytes;
+    };
+    const struct {
+        const char* where;
+        size_t at;  // within the chunk
+    } cases[] = {{"the tag", 0},           {"the uid", 16},
+                 {"the head", headAt},     {"the body's first byte", bodyAt},
+                 {"inside the body", 2000}, {"the body's last byte", trailerAt - 1},
+                 {"the trailer", trailerAt}};
+    for (const PayloadPipeline::Made* made : {compared.get(), byCrc.get()}) {
+        SCOPED_TRACE(made->checkedByReadBack ? "by CRC" : "compared");
+        const std::vector<uint8_t> whole = fileAround(chunkBytesOf(*made));
+        EXPECT_EQ(readBackFrom(whole, *made).chunk, ChunkReadBack::matches);
+        for (const size_t beside : {size_t{kChunkOffset - 1}, size_t{kChunkOffset + chunkBytes}})
+            EXPECT_EQ(readBackFrom(withBitChanged(whole, beside), *made).chunk, ChunkReadBack::matches) << beside;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.where);
+            const Verdict verdict = readBackFrom(withBitChanged(whole, kChunkOffset + c.at), *made);
+            EXPECT_EQ(verdict.chunk, ChunkReadBack::differs);
+            EXPECT_EQ(verdict.readError, 0);
+        }
+    }
+    // Compared byte for byte, the padding counts too.
+    const std::vector<uint8_t> whole = fileAround(chunkBytesOf(*compared));
+    EXPECT_EQ(readBackFrom(withBitChanged(whole, kChunkOffset + paddingAt), *compared).chunk, ChunkReadBack::differs);
+}
+
+TEST(ChunkReadsBack, AFileThatEndsInsideTheChunkOrCannotBeReadDiffers) {
+    const auto compared = madeToCompare();
+    const auto byCrc = madeToCheckByCrc();
+    for (const PayloadPipeline::Made* made : {compared.get(), byCrc.get()}) {
+        SCOPED_TRACE(made->checkedByReadBack ? "by CRC" : "compared");
+        std::vector<uint8_t> cut = fileAround(chunkBytesOf(*made));
+        cut.resize(kChunkOffset + 2000);
+        EXPECT_EQ(readBackFrom(cut, *made).chunk, ChunkReadBack::differs);
+        // A folder can be opened, but every read of it fails.
+        const test::TempDir dir;
+        const int fd = ::open(dir.root().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        int readError = 0;
+        EXPECT_EQ(chunkReadsBack(fd, kChunkOffset, *made, &readError), ChunkReadBack::differs);
+        EXPECT_NE(readError, 0);
+        ::close(fd);
+    }
+}
+
+// A body that fails its CRC but is in the file as it was read came from a
+// damaged stored chunk; one that is not in the file as read was written wrong.
+TEST(ChunkReadsBack, ADamagedSourceIsToldFromAChunkWrittenWrong) {
+    const auto made = madeToCheckByCrc();
+    made->checks.crc32c ^= 1u;  // the stored chunk's CRC, not that of the bytes read from it
+    std::vector<uint8_t> bytes = fileAround(chunkBytesOf(*made));
+    const Verdict damaged = readBackFrom(bytes, *made);
+    EXPECT_EQ(damaged.chunk, ChunkReadBack::damagedSource);
+    EXPECT_EQ(damaged.readError, 0);
+    bytes[kChunkOffset + 2000] ^= uint8_t{1};
+    EXPECT_EQ(readBackFrom(bytes, *made).chunk, ChunkReadBack::differs);
+}
+
+// Checks not computed from the bytes made are computed at the read-back: a
+// file that holds the chunk as made does not match while they disagree.
+TEST(ChunkReadsBack, ChecksTakenOverMustBeThoseOfTheBytesMade) {
+    const auto made = madeToCompare();
+    made->hashed = false;
+    EXPECT_NE(readBackFrom(fileAround(chunkBytesOf(*made)), *made).chunk, ChunkReadBack::matches);
+    made->checks = digestsOf(*made);
+    EXPECT_EQ(readBackFrom(fileAround(chunkBytesOf(*made)), *made).chunk, ChunkReadBack::matches);
+}
+
 } // namespace
 } // namespace vt6::maker
